The paging tests of LdapDirectory accept wrong results. PagedSearchReadsEveryPage only counts the entries, so a search that returns one page twice and loses another still passes. PageCallbackSeesEachPageAndCanStop looks at the first and last running total only, so skipped calls in between go unnoticed, and it stops solely after the first page without checking how often the callback runs. The tests should fail when a user is missing or repeated, when the totals are not those of every page in order, and when a stop after the first or second page is not honoured. Directory imports rely on complete results.

The two paging tests are meant to show that a search split into pages gives the same result as a search in one piece, and that the callback follows it page by page. What they check is weaker than that. PagedSearchReadsEveryPage compares entries.size() with kPlainUsers + 3 + 1 and does not look at the entries. PageCallbackSeesEachPageAndCanStop compares the first and last element of seen and then stops once, at the first opportunity.

The count is the main fault. The data gives 29 matching entries, which at page_size 4 is seven full pages and one page with a single entry. Suppose the search kept the entries of the second page where those of the third belong, and both pages hold only users. Then entries.size() is still 29 and the test passes, although four users are missing and four appear twice. That is the kind of mistake a paging loop can make with its cookie or its result buffer, so the test misses a failure it exists to catch.

The callback test has the same kind of hole. If seen were {4, 29}, it would satisfy ASSERT_GE(seen.size(), 2u), seen.front() would be 4 and seen.back() would equal all.size(). Six pages would have gone unreported, yet the test would pass. The interface says that on_page is called after each page with the number of entries read so far, and for this data that means exactly 4, 8, 12, 16, 20, 24, 28 and 29.

The stop is checked with a callback that always returns false. That shows that four entries come back, but it does not show how often the callback ran, because the lambda records nothing. It also covers only the first page. A search that looked at the return value just once, after the first page, would pass today and ignore a caller who cancels on a later page.

To check identity I need to know which users the server holds. At present Data() builds the LDIF text directly, so the names and GUIDs of the plain users exist only inside that string. I move them into a list returned by Users() and let Data() turn the list into LDIF. The three special users come first and the plain ones follow with the same names and the same GUID bytes, so the server loads the same records in the same order. The expectation and the loaded data then come from one place and cannot drift apart.

I compare by objectGUID rather than by distinguished name. The first paging test already requests that attribute without looking at it, and the GUIDs are built to be different for every user. A name comparison would depend on the exact spelling in which the server returns a DN. The GUID also shows that attribute values arrive with the entries of every page, which a comparison of names alone would not tell. The callback test therefore has to request objectGUID instead of cn; none of its checks reads cn.

The service account needs some care. It is among the 29 entries, but it is not in the LDIF of this file, and whether it carries an objectGUID is something I would still have to check. GuidCounts therefore skips entries without that attribute, and ExpectEveryUserOnce asks only that each user of Users() occurs exactly once. Together with the existing total of 29, that leaves room for exactly one further entry, which is the account. I keep the size check for that reason.

With the example of the repeated page, the present lines give 29 and pass. With the new check, the four lost users have a count of 0 and the four repeated ones a count of 2, and the failure prints the cn of each. That says far more than a wrong total would. Comparing against a sorted list of GUIDs would also catch the error, but the message would consist of raw bytes, so counting per user is the more useful form.

For the running totals I build the expected list from page_size and all.size(): each multiple of the page size below the total, then the total itself. For 29 entries this gives the eight values above, and {4, 29} no longer passes. Had the total been a multiple of four, the loop would end one step earlier and the total would still appear only once at the end. I make this an ASSERT_EQ, because the stop cases make little sense if the sequence of pages is already wrong.

The stop becomes two cases, described by the totals that the callback should see: {4} and {4, 8}. The callback records each call and returns false once it has been called as often as the case has totals. The search must then return stop.back() entries, so 4 in the first case and 8 in the second, and the recorded calls must match the case exactly. A search that carried on after the refusal would show up as an extra call or as too many entries. No GUID may occur twice in the partial result, which matters for the second case.

I do not check which users a stopped search returns, since the order in which the server hands out entries is not something the test should fix. Both cases use the connection of the full search, so the second one also runs after a stopped search. That should be harmless, because a stop falls between two pages and the next search begins its paging from the start. It is also how a caller who cancels and tries again would probably use the directory.

Nothing outside the tests has to change, and every existing expectation remains in force. The first-page stop is still covered by the case {4}, and the checks on the first and last total stay, since they give a short message when the sequence is wrong at an end. The only new header the helpers need is map; I also include string and vector, because the user list depends on both directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/server_process.h"
 #include "tests/support/slapd_server.h"
@@ -36,13 +39,26 @@
          "\n\n";
 }
 
-std::string Data() {
-  std::string ldif = UserLdif("paren", kGuidParen) + UserLdif("star", kGuidStar) + UserLdif("slash", kGuidSlashNul);
+struct LdifUser {
+  std::string cn;
+  std::string guid;
+};
+
+// The users of the generated data, from which the tests also know what a search has to find. The
+// service account is not among them.
+std::vector<LdifUser> Users() {
+  std::vector<LdifUser> users = {{"paren", kGuidParen}, {"star", kGuidStar}, {"slash", kGuidSlashNul}};
   for (int i = 0; i < kPlainUsers; ++i) {
     // Fifteen equal bytes and the index make 16-byte GUIDs that differ from each other and from
     // the three special ones.
-    ldif += UserLdif("plain" + std::to_string(i), std::string(15, '\x77') + static_cast<char>(i));
-  }
+    users.push_back({"plain" + std::to_string(i), std::string(15, '\x77') + static_cast<char>(i)});
+  }
+  return users;
+}
+
+std::string Data() {
+  std::string ldif;
+  for (const LdifUser& user : Users()) ldif += UserLdif(user.cn, user.guid);
   return ldif;
 }
 
@@ -69,6 +85,21 @@
 };
 
 std::unique_ptr<SlapdServer> LdapDirectoryTest::server_;
+
+// How often each objectGUID occurs in the entries; an entry without one is left out.
+std::map<std::string, int> GuidCounts(const std::vector<DirectoryEntry>& entries) {
+  std::map<std::string, int> counts;
+  for (const DirectoryEntry& entry : entries) {
+    if (const auto guid = entry.First("objectGUID")) ++counts[*guid];
+  }
+  return counts;
+}
+
+// The number of entries alone would also be right with one page read twice and another one lost.
+void ExpectEveryUserOnce(const std::vector<DirectoryEntry>& entries) {
+  auto counts = GuidCounts(entries);
+  for (const LdifUser& user : Users()) EXPECT_EQ(counts[user.guid], 1) << user.cn;
+}
 
 TEST_F(LdapDirectoryTest, BindsOverLdapsAndStartTlsAndReadsTheRootDse) {
   for (const bool use_ssl : {true, false}) {
@@ -168,6 +199,7 @@
   // 25 plain users, 3 special ones and 1 account make 29 entries, or eight pages with a single
   // entry on the last.
   EXPECT_EQ(entries.size(), static_cast<std::size_t>(kPlainUsers + 3 + 1));  // and the service account
+  ExpectEveryUserOnce(entries);
 }
 
 TEST_F(LdapDirectoryTest, PageCallbackSeesEachPageAndCanStop) {
@@ -176,7 +208,7 @@
   search.base = test::kSlapdSuffix;
   search.scope = DirectoryScope::OneLevel;
   search.filter = "(&(cn=*)(objectClass=user))";
-  search.attributes = {"cn"};
+  search.attributes = {"objectGUID"};  // tells the entries of the pages apart
   search.page_size = 4;
   std::vector<std::size_t> seen;
   search.on_page = [&](std::size_t so_far) {
@@ -190,12 +222,31 @@
   // whole result.
   EXPECT_EQ(seen.front(), 4u);
   EXPECT_EQ(seen.back(), all.size());
-
-  // Stopped after the first page: only that page's entries come back.
-  search.on_page = [](std::size_t) { return false; };
-  // The callback is asked after the page's entries were added, so stopping at once still returns
-  // four.
-  EXPECT_EQ(directory->Search(search).size(), 4u);
+  // One call for each page in between as well, none skipped and none repeated.
+  const auto page = static_cast<std::size_t>(search.page_size);
+  std::vector<std::size_t> totals;
+  for (std::size_t total = page; total < all.size(); total += page) totals.push_back(total);
+  totals.push_back(all.size());
+  ASSERT_EQ(seen, totals);
+  ExpectEveryUserOnce(all);
+
+  // Stopped after the first and after the second page, given as the totals the callback sees: only
+  // the entries read until then come back, and the callback is not asked again.
+  const std::vector<std::vector<std::size_t>> stops = {{4}, {4, 8}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE("stopped at " + std::to_string(stop.back()));
+    std::vector<std::size_t> calls;
+    search.on_page = [&](std::size_t so_far) {
+      calls.push_back(so_far);
+      return calls.size() < stop.size();
+    };
+    const auto stopped = directory->Search(search);
+    EXPECT_EQ(calls, stop);
+    // The callback is asked after the page's entries were added, so stopping at once still returns
+    // four.
+    EXPECT_EQ(stopped.size(), stop.back());
+    for (const auto& [guid, count] : GuidCounts(stopped)) EXPECT_EQ(count, 1) << test::LdifGuid(guid);
+  }
 }
 
 TEST_F(LdapDirectoryTest, EscapedGuidFiltersFindExactlyTheirObject) {
